Counting the pixels of one colour in a picture costs a separate format-dependent lookup for every pixel, so checks on a full screen picture spend more time than they need to. Make `pixelsOfColour` cheaper on large images. Its counts for opaque colours must stay the same whatever the image's pixel format, and a test should pin down those counts, since the picture checks depend on them.

`pixelsOfColour` walks the image with two nested loops and calls `image.pixel(x, y)` at each position. `QImage::pixel` checks the coordinates, finds the scan line and branches on the image format before it returns a `QRgb`, and it does this afresh for every pixel. An image of 1000 by 600 pixels therefore costs 600,000 such calls for one colour, although the format never changes during the walk. The tests that look for traces in the screen picture probably count more than one colour per picture, so the cost multiplies.

I settle the format once, before the loop, by converting to `QImage::Format_ARGB32`. In that format each stored 32-bit value is exactly a `QRgb`, so every row can be read through `constScanLine` and handed to `std::count`. For the same 1000 by 600 image this means 600 row lookups plus a plain comparison of integers. If the image is already in this format, `convertToFormat` returns a shared copy and no pixels are converted. Reading the rows of the original image directly would avoid the conversion, but it would be wrong for any format that is not 32 bits wide, and `Format_RGB32` does not promise a meaningful alpha byte. I do not know which format the screen picture has, so the helper should not depend on it.

The result has to match what `pixel` gives. For `Format_RGB32` and `Format_RGB888` both ways yield full alpha. For `Format_ARGB32_Premultiplied` both undo the premultiplication, and for an opaque pixel that changes nothing. Translucent premultiplied pixels could in principle round differently, but the function's comment describes counting opaque colours built with `qRgb`, and such a pixel cannot equal one of those. A null image has height 0, so the count is 0 before and after. `std::count` returns a signed difference type, so I sum in `std::ptrdiff_t` and cast at the end, which keeps the `int` return type for the callers.

Take a 5 by 4 image whose two left columns are `qRgb(255, 0, 0)` and whose other pixels are `qRgb(0, 0, 255)`. The present loops make 20 `pixel` calls and return 8 for red. The new code scans 4 rows of 5 values and also returns 8, and it gives 12 for blue. If the whole image is filled with `qRgba(255, 0, 0, 128)`, both versions return 0 for opaque red, because the alpha byte takes part in the comparison.

The test should pin down these numbers for several formats. A width of 5 is useful with `Format_RGB888`: its 15 bytes of pixel data are padded to a 32-bit boundary, so code that misread the row layout would miscount. The translucent and null cases belong there too. I check counts and not elapsed time, because a timing limit would depend on the machine. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWidgetAction>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,11 +55,15 @@
 // qRgb(255, 0, 0).
 int pixelsOfColour(const QImage& image, QRgb colour)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour) ++count;
-    return count;
+    // In this format a stored pixel is its QRgb value, so whole rows can be compared without
+    // looking at the format again for each pixel.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::ptrdiff_t count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += std::count(row, row + argb.width(), colour);
+    }
+    return static_cast<int>(count);
 }
 
 // The folder comes from the QL240_TEST_ARTEFACTS build definition, and mkpath makes any missing
@@ -68,6 +74,26 @@
     const QString folder = QStringLiteral(QL240_TEST_ARTEFACTS);
     QDir().mkpath(folder);
     image.save(folder + QLatin1Char('/') + QLatin1String(name));
+}
+
+TEST(PixelsOfColour, CountsOpaquePixelsAlikeInSeveralFormats)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        // Five pixels of three bytes each leave padding at the end of an RGB888 row.
+        QImage image(5, 4, format);
+        image.fill(QColor(0, 0, 255));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < 2; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+        EXPECT_EQ(pixelsOfColour(image, qRgb(255, 0, 0)), 8) << static_cast<int>(format);
+        EXPECT_EQ(pixelsOfColour(image, qRgb(0, 0, 255)), 12) << static_cast<int>(format);
+    }
+
+    // The alpha counts too: half-transparent red is not the opaque red asked for.
+    QImage translucent(5, 4, QImage::Format_ARGB32);
+    translucent.fill(qRgba(255, 0, 0, 128));
+    EXPECT_EQ(pixelsOfColour(translucent, qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(pixelsOfColour(QImage(), qRgb(255, 0, 0)), 0);
 }
 
 TEST(MainWindow, StartsWithItsCaptionsMessageAndDefaultLayout)
